The connection report does not say when the connection goes to the global catalog. An administrator who gave port 3268 or 3269 sees an ordinary address and a single domain's naming context, although the catalog is read-only and changes sent there will fail. The report should say that the catalog is answering, which port changes need and, where someone wrote the port by hand, where it is set. The naming context should mention the forest's other domains. If the catalog was asked for over TLS but the connection fell back to port 389, the protection line should say so. Other reports stay as they are.

The report gives the address as report.connection.uri, exactly as it stands, and the naming context as report.namingContext with nothing after it. Neither line interprets the port. Ports 3268 and 3269 belong to the global catalog of an Active Directory controller, and that is a different service from the domain directory on 389 and 636, even though the same machine answers. The only trace of it in the report is a number at the end of a URI.

The difference matters because this program changes the directory. The global catalog is read-only, so a run that goes there can connect, sign in and read, and still have its changes refused. The connection command is where an administrator looks before such a run or after it fails, and today its output looks healthy. Port 3269 is also a natural thing to type: the comment on UriForHost names it beside 636 as a TLS port, so the program accepts it without complaint.

The connected URI already holds everything needed, so I derive the fact from its port. QUrl is already used here to take the host from that URI, and its port() gives -1 when the URI names none. Each catalog port has a counterpart for the domain directory with the same kind of encryption: 3268 pairs with 389, and 3269 pairs with 636. I keep these pairs in the small table CatalogPorts, and catalogPortOf returns the matching pair or std::nullopt. With the counterpart in the table, the advice about which port to use cannot drift away from the check.

The new fact gets a line of its own directly after the address, because it explains the port just printed. catalogLine returns std::optional<QString> as siteLine does, and the caller adds the line only when there is one. The alternative is to append the explanation to the address line itself, but that line now ends with a plain URI that can be copied, and I want to keep it so. A line for every connection saying that the catalog is not in use would be noise, and it would alter every existing report.

Naming the right port is only half of the help, since the administrator must also know where to change it. report.server.source holds that answer. For PathHost, Option, SettingsFile and LdapConf the port is something a person wrote, so portPlace names the spot. For DnsSrv, Remembered and DomainName it returns an empty string, and the line then stops after the port. Advising someone to alter a DNS record because of this report would be poor advice.

I considered reusing foundBy for that, since it already has a phrase for each source. Its phrases are in the nominative and answer how the controller was found, and for a remembered controller they also include a date and an SRV record. Inside a sentence about setting a port they would read badly, so a short switch with its own wording is clearer. It lists all seven sources, so the compiler can still warn about an enumerator added later, if that warning is on.

The protection line needs care as well. When transportOf reaches its last part and the candidate's URI starts with ldaps://, it says that the controller did not accept Kerberos over TLS and that the connection is on port 389. If the candidate named port 3269, this means the administrator asked for the catalog and got the domain directory instead. A check on the connected URI alone finds no catalog port there and stays silent, so the switch of service would go unmentioned. I therefore add a clause to that phrase when report.server.uri names a catalog port and report.connection.uri does not.

Both conditions are needed for that clause. The comment on facts_ says that the fallback goes to the same controller on 389, but the code that picks the port lives in LdapConnection, and the report should not assert a change of service that the connected URI contradicts. If the connection were on a catalog port after all, catalogLine would describe it and the clause would stay out. For an ldaps:// candidate without a catalog port, the joined pieces give the same text as now, including the closing parenthesis.

The naming context is the third place where the present output misleads. It is the controller's default context, so it names one domain, while the catalog also holds objects of the forest's other domains with only part of their attributes. Someone reading a single domain there may not expect objects from elsewhere, or may wonder why an attribute is empty. On a catalog connection I add a short remark after the context and leave the context itself first and unchanged.

Take a server given with --server whose connected URI ends in :3269, over LDAPS with Kerberos, in the context DC=corp,DC=local. Today the address is followed at once by the protection line, and the last line is "Контекст именования: DC=corp,DC=local". With the change, "Глобальный каталог: порт 3269, только чтение; для изменений нужен порт 636 (задаётся в параметре --server)" stands between address and protection, and the last line goes on with the remark about other domains. If the same server refuses Kerberos over TLS and the connected URI ends in :389, no catalog line appears, and the protection phrase ends with "соединение на порт 389, а не с глобальным каталогом на порту 3269)".

A URI without a port, or with 389, 636 or a port of the site's own, matches nothing in the table, so its report keeps its lines, wording and order. The command takes whatever lines ConnectionReportLines returns and loops over them, so one more line needs nothing from it. The signature stays as it is, and <optional> and QUrl are already included. The comment at the top of the file describes what the helpers read, so it has to mention the port too.

Tests should pin both catalog ports with their counterparts, one source that a person writes and one that comes from DNS, where the line must carry no parenthesised place. They should also cover the fallback from 3269 to 389, checking that the clause is present and the catalog line absent, and the fallback from 636, whose phrase must match today's exactly. Finally, a report on a URI without a port should be compared as a whole list, so that a stray line or remark would show.

@@ -2,7 +2,9 @@
  * Turns a ConnectionReport and the directory settings into the lines the connection command
  * prints, one fact a line in a fixed order. The helpers read a ServerCandidate's source, SRV
  * record name and site fields. From these they phrase how the controller was found, whether the
- * workstation's site was located, and which protection the connection ended up with.
+ * workstation's site was located, and which protection the connection ended up with. The ports of
+ * the candidate's URI and of the connected one tell whether the global catalog was asked for and
+ * whether it is what answers.
  */
 #include "cli/connection_report.h"
 
@@ -10,6 +12,25 @@
 #include <optional>
 
 namespace {
+
+// A port where a controller serves the global catalog instead of its domain's directory.
+struct CatalogPort {
+    int port;
+    int directoryPort; // the domain directory's port with the same kind of encryption
+};
+
+constexpr CatalogPort CatalogPorts[] = {{3268, 389}, {3269, 636}};
+
+// The global catalog port that `uri` names; none for another port or a URI without one.
+std::optional<CatalogPort> catalogPortOf(const QString& uri) {
+    const int port = QUrl(uri).port();
+    for (const CatalogPort& catalog : CatalogPorts) {
+        if (catalog.port == port) {
+            return catalog;
+        }
+    }
+    return std::nullopt;
+}
 
 bool siteRecord(const ServerCandidate& server) {
     // An SRV name holding "._sites." was sought within the workstation's site.
@@ -67,9 +88,17 @@
     }
     const bool refusedOverTls =
         report.server.uri.startsWith(QStringLiteral("ldaps://"), Qt::CaseInsensitive);
-    return refusedOverTls ? QStringLiteral("Kerberos sealing (контроллер не принял Kerberos "
-                                           "поверх TLS; соединение на порт 389)")
-                          : QStringLiteral("Kerberos sealing");
+    if (!refusedOverTls) {
+        return QStringLiteral("Kerberos sealing");
+    }
+    QString text = QStringLiteral("Kerberos sealing (контроллер не принял Kerberos поверх TLS; "
+                                  "соединение на порт 389");
+    // Whoever asked for the global catalog is then served by the domain's directory.
+    const auto asked = catalogPortOf(report.server.uri);
+    if (asked && !catalogPortOf(report.connection.uri)) {
+        text += QStringLiteral(", а не с глобальным каталогом на порту %1").arg(asked->port);
+    }
+    return text + QStringLiteral(")");
 }
 
 // Which site the workstation is in, when the controllers were sought by it.
@@ -101,6 +130,42 @@
            QStringLiteral("не определён (ни один контроллер не ответил на LDAP-пинг, UDP 389)");
 }
 
+// Where the server's port is written by hand; empty for a server that DNS led to.
+QString portPlace(const ServerCandidate& server) {
+    switch (server.source) {
+    case ServerSource::PathHost:
+        return QStringLiteral("в пути объекта");
+    case ServerSource::Option:
+        return QStringLiteral("в параметре --server");
+    case ServerSource::SettingsFile:
+        return QStringLiteral("в settings.ini, [directory] server");
+    case ServerSource::LdapConf:
+        return QStringLiteral("в ldap.conf (URI) или LDAPURI");
+    case ServerSource::DnsSrv:
+    case ServerSource::Remembered:
+    case ServerSource::DomainName:
+        break;
+    }
+    return {};
+}
+
+// That the global catalog answers, and which port takes changes, when connected to its port.
+std::optional<QString> catalogLine(const ConnectionReport& report) {
+    const auto catalog = catalogPortOf(report.connection.uri);
+    if (!catalog) {
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("Глобальный каталог: порт %1, только чтение; для изменений "
+                                  "нужен порт %2")
+                       .arg(catalog->port)
+                       .arg(catalog->directoryPort);
+    const QString place = portPlace(report.server);
+    if (!place.isEmpty()) {
+        text += QStringLiteral(" (задаётся %1)").arg(place);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList ConnectionReportLines(const ConnectionReport& report,
@@ -115,10 +180,19 @@
         lines << QStringLiteral("Не ответил: ") + reason;
     }
     lines << QStringLiteral("Адрес: ") + report.connection.uri;
+    if (const auto catalog = catalogLine(report)) {
+        lines << *catalog;
+    }
     const bool kerberos = settings.authentication == DirectorySettings::Authentication::Kerberos;
     lines << QStringLiteral("Защита соединения: ") + transportOf(report, kerberos);
     lines << (kerberos ? QStringLiteral("Вход: Kerberos, ") : QStringLiteral("Вход: простой, ")) +
                  report.connection.identity;
-    lines << QStringLiteral("Контекст именования: ") + report.namingContext;
+    QString context = QStringLiteral("Контекст именования: ") + report.namingContext;
+    // The context names the controller's own domain; the catalog holds more than that.
+    if (catalogPortOf(report.connection.uri)) {
+        context += QStringLiteral(" (домен контроллера; в каталоге есть и другие домены леса, "
+                                  "с частью атрибутов)");
+    }
+    lines << context;
     return lines;
 }
